A text aspect report against a control marks its significant results with an asterisk in the exact test's table, one row per pair and aspect. With the default plan that table has 855 rows, so finding the few marked ones means scrolling and easily missing some. A text report of more than 100 cells with a control should end with a short summary: how many cells are significant, how many lie above and below expectation, and the strongest 20 with their key figures, or a statement that there are none. Shorter texts, texts without a control, CSV and JSON should stay as they are.

The text output is built from tables in which every row stands for one pair and one aspect. AppendTable walks ForEachCell for each block of columns and takes the next entry of table.Rows for each cell visited. A significant result shows up only as an asterisk beside one value, and the closing notes explain that asterisk without saying how many there are or where they stand.

That is fine for a handful of pairs. The default plan, however, has 171 pairs and five named aspects, which makes 855 cells and therefore 855 rows in a table. The text ends with the line about p_bh, so a reader who wants the findings has to scroll back and look for asterisks. Once one is found, the expected count and the ratio that explain it stand in another table, hundreds of lines away.

What I want is a closing section that gathers the marked cells, with the figures that matter for each on one line. The end of the text is the right place for it, because that is what a terminal still shows after a long report has scrolled past. It also leaves everything before it where it is, so anyone used to the three tables finds them unchanged.

The obstacle is in AppendTable. It assumes that the rows are all the cells in plan order, because it takes the pair and the aspect from ForEachCell and counts row alongside. A table holding a selection, or one in another order, would get wrong pair names, and it would read past the end of Rows as soon as it had fewer rows than the plan has cells. So the layout has to learn which cell a row stands for.

I give Table an optional list, Cells, with one index into Result.Cells per row. When it is empty, the row number is itself the index, which is exactly the situation of the existing tables, so the code that fills them needs no change. AppendTable then loops over the rows and recovers the pair as the index divided by the number of aspects, and the aspect as the remainder. With three aspects, index 7 gives pair 2 and aspect 1, the same places that the nested loops reach on their eighth visit.

The alternative would be to write the summary with its own padding code. That would duplicate the width calculation, the cutting into blocks and the trimming of line ends, and the two layouts could drift apart. Another option is to filter or sort the full tables, but that would change the output people have now and lose the plan order that the CSV and JSON share. Reusing AppendTable with a list of cells is smaller and keeps one layout.

The division needs a look at the case of no aspects. The loop body runs only when there is a row, and a row exists only for a cell. The result has one cell per pair and aspect, so a plan without aspects yields no cells and the division is never reached. Such a plan still gives a table with its title and headings only, as the present loop does.

For the order I use PExact, smallest first. The significance flag is decided on PExactBonferroni, which is PExact multiplied by the number of tests and limited to 1. For significant cells the limit never applies, so both values express the same ranking. I sort stably, because very small p values can coincide, for instance when they underflow to 0, and tied cells should then keep the order of the full tables. A missing p is a NaN and would upset the comparison, but a cell without a p is never flagged significant, so none gets into the list.

Take a report of 855 tested cells in which the cells at indices 12, 300 and 437 are significant, with PExact of 3e-06, 4.3e-08 and 3e-06. Today the text ends after the p_bh note and the reader has to find three asterisks among 855 rows. With the summary, the title says that there are 3 significant cells, smallest p_exact first, and the rows are the cells 300, 12 and 437. Index 437 resolves to pair 87 and aspect 2, counted from 0, which is square in the default order. The corrected values print as 3.7e-05, 0.0026 and 0.0026.

The summary must not become another long table, so I limit it to 20 rows. With 33 significant cells it shows the 20 with the smallest p_exact and then says that 13 more are marked in the table of the exact test. The title always gives the full number, so the limit cannot be mistaken for the result. The line that splits the cells into more often and less often than expected also counts all 33, since the direction of the rows left out would otherwise be lost.

For the columns I choose observed, expected, ratio, p_exact, p_exact_bonferroni and p_bh. These say what was found, in which direction and how strongly, and with the longest pair name and conjunction they still fit within kTextWidth at ordinary count sizes. I leave the intervals to the ratio table, because low and high without that table's title would be unclear. A ratio that does not apply prints as a dash through TextReal, which happens when the control has no case at all and the expected count is 0. Such a cell still counts as more often than expected, because I compare Observed with Expected and not the ratio with 1.

When no cell is significant, the summary says so in one line. That case deserves an explicit statement more than any other, since the alternative is to read every row just to conclude that there was nothing to find. The same line is also true when no cell could be tested at all, and the note above it already gives the number of tests.

I make the summary depend on size: it appears only when the result has more than 100 cells. For a few rows it would merely repeat what is already on the screen, and small texts should stay as they are for anyone comparing them. A single aspect over all 171 pairs already passes the limit, while ten pairs with the five named aspects, 50 cells, do not. Without a control there are no tests, and the function returns before it gets this far, so that text does not change either. The CSV and JSON do not go through AppendTable and keep their content. The comments that describe the tables as always holding every cell, and ForEachCell as numbering their rows, have to be corrected as well.

A test should pin down the boundary, with 100 cells giving no summary and 101 giving one. It should check that a significant cell late in the plan appears under its own pair and aspect, that ties keep plan order, and that 21 significant cells give 20 rows and a remainder of 1. A long report without significant cells should end with the single line saying so. The existing checks on small reports should hold without any change, and they guard the default path through AppendTable.

@@ -1,9 +1,10 @@
 /*
  * Writes an aspect report as text, CSV or JSON, each appended to the caller's string. CSV and JSON
  * share kColumns, whose functions read one value from a Place, so a column added there reaches
- * both. The text output instead fills up to three tables from the result's cells and has
- * AppendTable lay them out. All three depend on one order, pairs outside and aspects inside, which
- * is that of Result.Cells and of ForEachCell.
+ * both. The text output instead fills up to three tables from the result's cells, and for a long
+ * report a summary of the significant ones, and has AppendTable lay them out. All three formats
+ * depend on one order, pairs outside and aspects inside, which is that of Result.Cells and of
+ * ForEachCell. Only the summary has an order of its own, so its table names the cell of each row.
  */
 #include "aspects/aspect_formats.h"
 
@@ -124,8 +125,8 @@
 // Calls visit(pair, aspect) in the order of the rows.
 template <typename Visit>
 void ForEachCell(const AspectReport& report, Visit&& visit) {
-  // The text tables number their rows by this order and fill them by that of Result.Cells, so
-  // swapping the loops would put values beside the wrong pair.
+  // The CSV rows and the JSON cells come in this order. It is also that of Result.Cells, which the
+  // full text tables follow, so swapping the loops would make the formats disagree.
   for (std::size_t pair = 0; pair < report.Plan.Pairs.size(); ++pair) {
     for (std::size_t aspect = 0; aspect < report.Plan.Aspects.size(); ++aspect) {
       visit(pair, aspect);
@@ -135,7 +136,8 @@
 
 // --- text ---
 
-// A table of a row per pair and aspect: the pair and the aspect on the left,
+// A table of a row per pair and aspect, or of a row for each of the cells that
+// it names: the pair and the aspect on the left,
 // then right-aligned values under their headings, a mark after the values of
 // one column where asked. Where the whole would be wider than kTextWidth,
 // the values are cut into blocks of columns, each under the pair and aspect.
@@ -146,6 +148,9 @@
   // The largest index, which no column has, so by default nothing is marked.
   std::size_t MarkColumn = static_cast<std::size_t>(-1);
   std::vector<bool> Marks;  // per row
+  // Per row, the index in Result.Cells of the cell that it stands for. Empty where the rows are all
+  // the cells in their order, as the row's number is then the index.
+  std::vector<std::size_t> Cells;
 };
 
 // Widths are settled over all rows before anything is written, so a column is equally wide in
@@ -202,22 +207,84 @@
       if (c == table.MarkColumn) out.push_back(' ');
     }
     EndLine(out);
-    // Starts again at 0 for each block, as every block repeats all rows with other columns.
-    std::size_t row = 0;
-    ForEachCell(report, [&](std::size_t pair, std::size_t aspect) {
-      AppendPadded(out, texts.Pairs[pair], pair_width, false);
+    // Every block repeats all rows with other columns.
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+      const std::size_t index = table.Cells.empty() ? row : table.Cells[row];
+      // The reverse of the index in Place::Cell: with three aspects, cell 7 is pair 7 / 3 = 2 and
+      // aspect 7 % 3 = 1. A plan without aspects has no cells, so no row divides by 0.
+      const std::string& pair = texts.Pairs[index / report.Plan.Aspects.size()];
+      const Aspect& aspect = report.Plan.Aspects[index % report.Plan.Aspects.size()];
+      AppendPadded(out, pair, pair_width, false);
       out.push_back(' ');
-      AppendPadded(out, report.Plan.Aspects[aspect].Name, aspect_width, false);
+      AppendPadded(out, aspect.Name, aspect_width, false);
       for (std::size_t c = from; c < to; ++c) {
         // The mark is passed for every column, but cell writes it in MarkColumn alone. Tables
         // without marks leave the list empty, so it is tested before it is indexed.
         cell(c, table.Rows[row][c], !table.Marks.empty() && table.Marks[row]);
       }
       EndLine(out);
-      ++row;
-    });
+    }
     from = to;
   }
+}
+
+// A text with a control and more cells than this ends with a summary of the significant ones, whose
+// marks are otherwise spread over many screens: the default plan has 171 * 5 = 855 cells.
+constexpr std::size_t kLongReportCells = 100;
+// The most rows of the summary, so that it fits on a screen itself.
+constexpr std::size_t kSummaryRows = 20;
+
+// The indices in Result.Cells of the significant cells, the smallest exact p
+// first.
+std::vector<std::size_t> SignificantCells(const AspectResult& result) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < result.Cells.size(); ++i) {
+    if (result.Cells[i].Significant) indices.push_back(i);
+  }
+  // Stable, so that cells of equal p keep the order of the full tables. A significant cell always
+  // has an exact p, so no NaN reaches the comparison.
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    return result.Cells[a].PExact < result.Cells[b].PExact;
+  });
+  return indices;
+}
+
+// The end of a long text: how many cells are significant and in which
+// direction, and the figures of the first kSummaryRows of them.
+void AppendSummary(std::string& out, const AspectReport& report, const PlanTexts& texts) {
+  const std::vector<std::size_t> significant = SignificantCells(report.Result);
+  if (significant.empty()) {
+    out.append("\nsummary: no significant cell\n");
+    return;
+  }
+  Table summary;
+  summary.Title =
+      "summary: " + count::CountedText(significant.size(), "significant cell", "significant cells");
+  if (significant.size() > 1) summary.Title += ", smallest p_exact first";
+  summary.Headings = {"observed", "expected", "ratio", "p_exact", "p_exact_bonferroni", "p_bh"};
+  // Counted over all significant cells, those without a row here included.
+  std::size_t above = 0;
+  for (const std::size_t index : significant) {
+    const AspectCell& cell = report.Result.Cells[index];
+    // Not by the ratio, which is none where the expected count is 0.
+    if (static_cast<double>(cell.Observed) > cell.Expected) ++above;
+    if (summary.Rows.size() == kSummaryRows) continue;
+    summary.Cells.push_back(index);
+    summary.Rows.push_back({UnsignedText(cell.Observed), TextReal("%.1f", cell.Expected),
+                            TextReal("%.2f", cell.Ratio), TextReal("%.2g", cell.PExact),
+                            TextReal("%.2g", cell.PExactBonferroni), TextReal("%.2g", cell.PBh)});
+  }
+  AppendTable(out, report, texts, summary);
+  if (significant.size() > summary.Rows.size()) {
+    out.append("and ");
+    AppendUnsigned(out, significant.size() - summary.Rows.size());
+    out.append(" more, marked * in the table of the exact test\n");
+  }
+  out.append("more often than expected: ");
+  AppendUnsigned(out, above);
+  out.append("; less often: ");
+  AppendUnsigned(out, significant.size() - above);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -308,6 +375,8 @@
   count::AppendCounted(out, static_cast<std::uint64_t>(result.TestedCells), "test", "tests");
   out.push_back('\n');
   out.append("p_bh: the exact p after Benjamini-Hochberg's correction over the same tests\n");
+  // Last, where a terminal still shows it after the tables have scrolled by.
+  if (result.Cells.size() > kLongReportCells) AppendSummary(out, report, texts);
 }
 
 void FormatAspectsCsv(const AspectReport& report, std::string& out) {
